A texture can carry a sampler of its own, and a shader can take it over with useSamplersOfTextures(), but the Shader tests do not cover this. Please test that the texture's sampler is bound at its unit and changes what is drawn, and that a unit whose texture carries no sampler keeps the one it has. Otherwise filtering could break silently.

The comment at the top of the tests sums up what they check about Shader: loading, binding, unusable texture units, changing bindings and reset(). Samplers that come from the textures themselves are missing from that summary. Shader::useSamplersOfTextures() is documented to bind the sampler of each bound texture that has one at the texture's unit. If it stopped doing so, the shader would still draw, but with unfiltered texels, so a wrong picture would be the only sign.

Comparing getSampler() pointers alone would prove that the binding is recorded, but not that the next draw uses it. I therefore want pixels as well, and SAMPLE_TEXT already reads unit 0 through a sampler. The picture has to tell filtered reads from unfiltered ones, which a single-texel texture cannot do. A 2 x 1 texture with red 0 on the left and 1 on the right, drawn 4 pixels wide, is enough. A new Sampler is linear and clamped by default, so the test needs no filter setting.

The two inner pixels have their centres at u = 0.375 and u = 0.625. Without a sampler, the shader reads single texels, so their red values are 0 and 1. With the linear sampler, the texel positions are 0.375 * 2 - 0.5 = 0.25 and 0.625 * 2 - 0.5 = 0.75, which are also the blended red values. The unfiltered values can be compared exactly. The blended ones get a tolerance of 0.01, because the precision of filter weights depends on the device, and that tolerance is still far smaller than the gap of 0.25 between the two kinds of read.

The first draw happens after texture->setSampler() but before useSamplersOfTextures(). This pins down that a texture's sampler has no effect until the shader is asked to take it over, and getSampler(0, 0) is null at that point. The second draw follows the call without reloading the shader, because sampler changes are meant to take effect at the next pass.

The other case worth fixing is a texture that carries no sampler. Unit 1 gets such a texture together with a sampler bound by hand, and that sampler must still be there after the call. An implementation that copied a null sampler over it would fail here. SAMPLE_TEXT does not read unit 1, so a pointer comparison is the right check for it. Both samplers are loaded first, since an unloaded sampler reads single texels and would hide the difference at unit 0. The summary comment should also mention the new behaviour, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * missing, unloaded or from another System, and bind() succeeds only while both the shader and its
  * program are loaded. A texture unit that is empty, unloaded, destroyed, from another System or in
  * an integer format reads opaque black. Bindings can change while the shader is loaded, and
- * reset() drops everything but the name. Draws go through PictureTest's draw(), and takeLog() lets
+ * reset() drops everything but the name. useSamplersOfTextures() binds the samplers that textures
+ * carry themselves. Draws go through PictureTest's draw(), and takeLog() lets
  * each step compare and clear its own messages.
  */
 #include <gtest/gtest.h>
@@ -139,6 +140,38 @@
     EXPECT_EQ(draw(*shader, 1, 1).at(0, 0), OPAQUE_BLACK);
     shader->setTexture(first.get(), 5, 0); // a unit that the text does not read
     EXPECT_EQ(draw(*shader, 1, 1).at(0, 0), OPAQUE_BLACK);
+}
+
+TEST_P(ShaderTest, texturesBringTheirSamplers) {
+    TestShader shader(getGraphics(), SAMPLE_TEXT);
+    ASSERT_TRUE(shader.loaded) << takeLog();
+    // Red is 0 in the left texel and 1 in the right one.
+    FloatPicture picture(2, 1);
+    picture.at(1, 0)[0] = 1.0f;
+    const auto texture = makeTexture(picture);
+    const auto plain = makeTexture(FloatPicture(1, 1));
+    const auto linear = Sampler::create(&getGraphics()); // linear is the default
+    const auto chosen = Sampler::create(&getGraphics());
+    ASSERT_TRUE(linear->load());
+    ASSERT_TRUE(chosen->load());
+    texture->setSampler(linear.get());
+    shader->addTexture(texture.get(), 0, 0);
+    shader->addTexture(plain.get(), 1, 0);
+    shader->addSampler(chosen.get(), 1, 0);
+
+    // The texture's sampler counts only once the shader is told to use it.
+    EXPECT_EQ(shader->getSampler(0, 0), nullptr);
+    const FloatPicture single = draw(*shader, 4, 1);
+    EXPECT_EQ(single.at(1, 0)[0], 0.0f);
+    EXPECT_EQ(single.at(2, 0)[0], 1.0f);
+
+    shader->useSamplersOfTextures();
+    EXPECT_EQ(shader->getSampler(0, 0), linear.get());
+    // A texture without a sampler leaves the one at its unit alone.
+    EXPECT_EQ(shader->getSampler(1, 0), chosen.get());
+    const FloatPicture blended = draw(*shader, 4, 1);
+    EXPECT_NEAR(blended.at(1, 0)[0], 0.25, 0.01);
+    EXPECT_NEAR(blended.at(2, 0)[0], 0.75, 0.01);
 }
 
 TEST_P(ShaderTest, texturesOfOtherSystemsAreNotBound) {
